No test follows a single meeting action from unconfirmed suggestion to user confirmation to completion while watching the list of open actions. Cover that path, including the same suggestion arriving again after completion, so that a finished follow-up cannot reappear unnoticed.

MeetingItemsTest offers count(), which tells how many rows of meeting_items a session has, but says nothing about which of them list_open_actions returns. OpenActionsAreTheNewestConfirmedActionsNotDone looks at that list, and by its name it is about order and filtering. What I miss is the link between the operations: a confirming save or complete_meeting_action could store its change in a way the list does not pick up, and a row count would stay the same.

I want one new test that takes a single action through its states and reads the list after each step. An action "a" with the text "Kirim deck" and reviewed set to false is saved as a suggestion, so the list should be empty. The user saves the same id with reviewed set to true, and the list should hold exactly "a". After complete_meeting_action it should be empty again. Under the present fixture, count() gives 1 after all three steps, so it cannot tell them apart, whereas the ids give an empty list, then "a", then an empty list.

The last step is a repeated suggestion, "KIRIM deck" under the new id "b". Its fingerprint equals that of the completed action, so save_meeting_items reports success and drops it. I leave this item reviewed, as item() makes it, because an unconfirmed one would be missing from the list even if it had been stored by mistake. With a reviewed one, a wrongly stored "b" shows up as an open action.

Reading the ids belongs in the fixture beside count(), since the test needs it four times. Two of the three expected states are empty, so a failed list must not look like an empty one. I therefore take the result with value(), which throws on an error, and copy it into a local before looping, so that the loop does not run over a destroyed temporary. The program itself needs no change, because the header already promises this behaviour.

@@ -52,6 +52,14 @@
   std::int64_t count(const std::string& session = "s") {
     return db.scalar("SELECT COUNT(*) FROM meeting_items WHERE session_id = '" + session + "'");
   }
+  // The ids on the list of open actions of all profiles, in its order. value() throws when the list
+  // fails, so a failure cannot pass for an empty list.
+  std::vector<std::string> open_ids() {
+    const auto actions = list_open_actions(db.repo(), std::nullopt).value();
+    std::vector<std::string> ids;
+    for (const auto& action : actions) ids.push_back(action.item.id);
+    return ids;
+  }
   test::TempDatabase db;
 };
 
@@ -187,6 +195,21 @@
   ASSERT_TRUE(delete_meeting_item(db.repo(), "s", "a"));
   ASSERT_TRUE(delete_meeting_item(db.repo(), "s", "unknown"));
   EXPECT_EQ(count(), 2);
+}
+
+TEST_F(MeetingItemsTest, AnActionIsOpenFromItsConfirmationToItsCompletion) {
+  MeetingItem action = item("a", "Kirim deck");
+  action.reviewed = false;
+  ASSERT_TRUE(save_meeting_items(db.repo(), action, true));
+  EXPECT_TRUE(open_ids().empty());
+  action.reviewed = true;
+  ASSERT_TRUE(save_meeting_items(db.repo(), action, false));
+  EXPECT_EQ(open_ids(), std::vector<std::string>{"a"});
+  ASSERT_TRUE(complete_meeting_action(db.repo(), "s", "a"));
+  EXPECT_TRUE(open_ids().empty());
+  // The same suggestion under a new id is dropped. It is reviewed, so it would be listed if stored.
+  ASSERT_TRUE(save_meeting_items(db.repo(), item("b", "KIRIM deck"), true));
+  EXPECT_TRUE(open_ids().empty());
 }
 
 TEST_F(MeetingItemsTest, OpenActionsAreTheNewestConfirmedActionsNotDone) {
